With word wrap and automatic wrapping on, dragging the window edge over a long text is sluggish. Each new size that arrives in its own turn of the event loop re-wraps the whole text, so the editor spends the drag on layouts that the next size makes useless. When a re-wrap has proved slow, further size changes should leave the wrapping alone until the size has been steady for a moment, then wrap once to the latest width. Typing during that wait must get the up-to-date layout first. Texts that re-wrap quickly must behave as they do now.

ClientAreaChanged handles a new size in two steps. It lays out the children, updates the view size and the scroll bars and asks for a repaint at once, and it leaves the re-wrap to a posted kRewrapRequest. The flag rewrapPending_ makes sure that a second size does not post a second request while the first is still queued. The comment there says that interactive resizing sends many sizes and that the re-wrap therefore runs once, for the latest size, when the event loop next turns.

That merging works only for sizes that arrive within one turn of the loop. In a real drag the sizes mostly come one by one, with the loop turning between them. Each turn delivers the request, event() clears rewrapPending_ and calls RewrapAll twice, and the next size finds the flag clear and posts again. So the merging fails in the very case that the comment describes, and a long text pays for a full layout at almost every step of the drag.

Take a text whose two RewrapAll calls need 300 ms together, and a drag that brings client widths 790, 780 and 770 in separate turns. Under the present lines each width posts its own request, so there are three re-wraps and 900 ms of blocked event loop, and the layouts for 790 and 780 are thrown away. With twenty steps it would be six seconds.

The remedy is to wait until the sizes stop, but not always. A plain delay on every resize would also hit short texts, where re-wrapping live is cheap and pleasant to watch, and it would break any code or test that resizes, lets the posted events run and then reads the rows. The wait should therefore depend on cost. I could guess the cost from the size of the text, but it also depends on the font, the line lengths and the machine. Measuring the re-wrap that has just run is simpler and more honest.

So the kRewrapRequest branch times its two RewrapAll calls with a QElapsedTimer. If they take 40 ms or more, it starts a single-shot timer of 150 ms, which I call the hold. While the hold is active, ClientAreaChanged sets rewrapPending_ and restarts the timer instead of posting. When the timer runs out and rewrapPending_ is set, it posts the usual request. In the example, 790 is wrapped at once, 780 and 770 only restart the wait, and 150 ms after 770 one more re-wrap runs for the final width: two re-wraps instead of three, and still two if the drag has twenty steps without a pause.

For a short text whose re-wrap takes 2 ms, 2 is below 40, so no hold starts and no timer is even created. Every later size takes the same path as today: set the flag, post, wrap in the next turn. A single programmatic resize of a long text is also wrapped immediately, because the first re-wrap after a quiet period never waits. Only a size change that follows a slow re-wrap closely is put off.

The existing flag carries the meaning I need. While the hold is active, rewrapPending_ says whether anyone asked for a re-wrap since the last one. I considered comparing the client width at the end of the wait with the width last wrapped, but that could drop a request made for another reason: ClientAreaChanged is also called from the editor's state code, and I do not want to assume that such a call always changes the width. With the flag, a slow re-wrap that no size change follows ends in a timer that finds nothing to do, so there is no wasted second pass and no endless cycle.

The hold has to live somewhere for each editor. A variable local to this source file would be shared by all editors, so a slow text in one would delay a short one in another. I make the timer a named child of the editor and look it up with findChild among the direct children only. It is created on the first slow re-wrap, it is destroyed with the editor, and the lambda connected to it uses the editor as its context object, so it cannot fire on a dead one. The lookup happens once per size change and, for typing, only while a re-wrap is pending, which is negligible.

The wait opens a longer gap in which rows are still cut for an old width. Such a gap exists today too, between posting and delivery, but it normally lasts one turn. If the user types within it, the edit probably re-cuts only the logical lines it touches, at the new width, while the rest stays at the old one, and everything shifts shortly afterwards. To avoid that, event() checks for a key press, a shortcut override or an input method event while a held re-wrap is pending. It then stops the hold and sends itself the request before it handles the input. ShortcutOverride is included because a menu shortcut such as paste may never reach the editor as a key press.

Mouse presses deliberately do not trigger this. The user clicks on the picture on the screen, which shows the old rows. Re-wrapping before the hit test would put the caret on a character other than the one clicked. If the click is handled first, the later re-wrap should keep the caret on the same byte, since the word wrap code documents that for its whole-text conversion.

Other cases fall out of the existing checks. If word wrap is switched off during the wait, the request still arrives, and the condition on FWordWrap and FAutoWrap makes it do nothing. If the text is replaced by a short one during the wait, the next re-wrap is fast and no new hold starts. The scroll bars and the repaint keep following every size, so the window never looks frozen; the visible difference is that a long text keeps its old line breaks until the size settles, and lines may be cut at the right edge or leave a gap there.

Two comments would become false. The one on kRewrapRequest says that the re-wrap is delivered before the repaint, which remains true once it is posted, but repaints now also happen while it is held. The one in ClientAreaChanged promises a re-wrap at the next turn of the loop. Both have to describe the wait.

A test should pin down that a short text is re-wrapped as soon as the posted events run after a resize, also for several resizes in a row. For the slow path it needs a text large enough to pass 40 ms: resize twice with the posted events run in between, check that the rows still have the first layout, then wait past 150 ms and check that they match a fresh wrap at the final width. A third case would send a key press during the wait and expect the final layout at once. The slow cases depend on the machine, so the text should be generously large.

@@ -1,11 +1,14 @@
-// TVelEdit: the Qt events that play the window's creation, size and paint messages.
+// TVelEdit: the Qt events that play the window's creation, size and paint messages, and
+// when a new size re-wraps the text.
 #include "editor/VelEdit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include "platform/Caret.h"
 #include "platform/MessageReporter.h"
@@ -17,8 +20,42 @@
 // A full repaint requested by an invalidation; delivered after pending input, as the
 // paint message is.
 const QEvent::Type kPaintRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
-// A re-wrap to the text area's latest width, delivered before the repaint.
+// A re-wrap to the text area's latest width. Once posted it is delivered before the
+// repaint; after a slow re-wrap it is posted only when the size has settled, and the
+// repaints until then show the old rows.
 const QEvent::Type kRewrapRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A re-wrap that takes this long is too slow to repeat for every size of a drag.
+constexpr qint64 kSlowRewrapMs = 40;
+// How long the size must stay the same before the re-wrap that follows a slow one.
+constexpr int kSizeSettledMs = 150;
+constexpr char kRewrapHoldName[] = "rewrapHold";
+
+// The timer that holds an editor's re-wraps back while it is active, a child of the
+// editor; null as long as no re-wrap has been slow.
+QTimer* FindRewrapHold(const QObject* editor) {
+    return editor->findChild<QTimer*>(QString::fromLatin1(kRewrapHoldName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+QTimer* NewRewrapHold(QObject* editor) {
+    auto* hold = new QTimer(editor);
+    hold->setObjectName(QString::fromLatin1(kRewrapHoldName));
+    hold->setSingleShot(true);
+    hold->setInterval(kSizeSettledMs);
+    return hold;
+}
+
+bool IsHolding(const QTimer* hold) {
+    return hold != nullptr && hold->isActive();
+}
+
+// Input that may edit the text. A shortcut override comes in front of menu shortcuts,
+// which need not arrive as key presses.
+bool IsTyping(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride ||
+           type == QEvent::InputMethod;
+}
 } // namespace
 
 void TVelEdit::EnsureCreated() {
@@ -51,11 +88,19 @@
 void TVelEdit::ClientAreaChanged() {
     LayoutChildren();
     UpdateViewSize(ClientWidth(), ClientHeight());
-    // Interactive resizing sends many sizes, and each re-wrap costs the whole text: it
-    // runs once, for the latest size, when the event loop next turns.
-    if (FWordWrap && FAutoWrap && !rewrapPending_) {
-        rewrapPending_ = true;
-        QCoreApplication::postEvent(this, new QEvent(kRewrapRequest));
+    // Each re-wrap costs the whole text: sizes that arrive together share one, for the
+    // latest size, when the event loop next turns. Interactive resizing sends most sizes
+    // in turns of their own, so after a slow re-wrap every new size puts the next one
+    // off until the sizes stop.
+    if (FWordWrap && FAutoWrap) {
+        QTimer* hold = FindRewrapHold(this);
+        if (IsHolding(hold)) {
+            rewrapPending_ = true;
+            hold->start();
+        } else if (!rewrapPending_) {
+            rewrapPending_ = true;
+            QCoreApplication::postEvent(this, new QEvent(kRewrapRequest));
+        }
     }
     UpdateVertScrollBar();
     UpdateHorzScrollBar();
@@ -74,11 +119,27 @@
     if (event->type() == kRewrapRequest) {
         rewrapPending_ = false;
         if (FWordWrap && FAutoWrap) {
+            QElapsedTimer cost;
+            cost.start();
             RewrapAll(false, false);
             RewrapAll(true, false);
+            const bool slow = cost.elapsed() >= kSlowRewrapMs;
             UpdateVertScrollBar();
             UpdateHorzScrollBar();
             InvalidateAll();
+            if (slow) {
+                QTimer* hold = FindRewrapHold(this);
+                if (hold == nullptr) {
+                    hold = NewRewrapHold(this);
+                    connect(hold, &QTimer::timeout, this, [this] {
+                        // Set when a size came in during the wait.
+                        if (rewrapPending_) {
+                            QCoreApplication::postEvent(this, new QEvent(kRewrapRequest));
+                        }
+                    });
+                }
+                hold->start();
+            }
         }
         return true;
     }
@@ -86,6 +147,16 @@
         paintPending_ = false;
         Paint();
         return true;
+    }
+    // Typing does not wait for the size to settle: it works on rows of the latest width.
+    // A mouse press is left alone, as it is aimed at the rows on the screen.
+    if (rewrapPending_ && IsTyping(event->type())) {
+        QTimer* hold = FindRewrapHold(this);
+        if (IsHolding(hold)) {
+            hold->stop();
+            QEvent request(kRewrapRequest);
+            QCoreApplication::sendEvent(this, &request);
+        }
     }
     if (TakeTabKey(event)) {
         return true;
